Some zarn17 tests handle a misbehaving program badly. If an interrupt kills the program, writing to it afterwards can take down the whole test run instead of failing one test. If the program hangs at its prompt, or keeps reporting read errors without end, the test waits forever. Such a program should produce an ordinary failure within a bounded time, and no process should be left behind. Please also cover two more things: a second interrupt at a later prompt, and moves that are announced for both sides while the input stays open.

Two tests here start zarn17 by hand. InterruptsAreIgnored builds two pipes and forks, because it has to send a signal between the first prompt and the next command. ReadErrorsThatKeepComingEndTheInput uses popen, because it needs a directory as standard input. The shared run_program helper suits neither: it feeds a complete script from a temporary file and returns when the program is done. It does put the program under a timeout, 120 seconds by default, and these two tests have no such protection.

The worst weakness is in the interrupt test, and it shows up in the failure that the test exists to catch. Suppose zarn17 loses its handling of SIGINT. The test reads "zarn> ", calls kill, and the program dies. The test process has already closed its own copy of to_child[0], so the pipe then has no reader. The following write of "bd\nquit\n" raises SIGPIPE in the test process, and the default action of that signal ends it.

That outcome also depends on timing. If the write reaches the pipe before the program is gone, it succeeds, the read loop meets the end of the output, and the WIFEXITED check fails as it should. So the same defect gives either a clean failure or a dead test runner that reports nothing about the remaining tests. I want the clean failure in both cases.

The second weakness is waiting without a limit. The loop that looks for the first prompt blocks in read for as long as the program stays alive and silent. An ASSERT that fails in the middle of the test also returns without closing the pipes and without reaping the child, so a failing run can leave a process behind.

The read-error test has the same gap in another form. Its fread loop ends only at the end of the output. If zarn17 stops giving up on repeated read errors, it probably prints "zarn> error: Is a directory" again and again, and the test appends that text to a string until memory or patience runs out. Again, the regression that the test is named for is the one that it cannot report.

I put the process handling into one small class, Conversation, and use it in both tests. Its destructor is what makes early returns safe: it kills a child that is still running, reaps it and closes both descriptors. Adding a timeout and clean-up code to each test separately would repeat the delicate parts, and every new ASSERT would be another path on which to forget them.

For the time limit I call alarm(120) in the child before execl. A pending alarm survives exec, so the kernel ends a hung program with SIGALRM, the test's read then sees the end of the output, and waitpid returns. The alternative is poll with a deadline in the parent, but that needs clock arithmetic around each read and a separate answer for waitpid. The alarm does assume that zarn17 neither uses nor ignores SIGALRM itself, which is probably so for a console program but is worth checking. I don't start the program through the timeout command here, because the interrupt would then go to that command's process and not directly to zarn17.

SIGPIPE needs care on both sides of the fork. The parent ignores it only after forking, so zarn17 still starts with the disposition that it has today, and the destructor restores the previous handler for the tests that follow. With the signal ignored, a write to a dead program returns -1, send returns false, and the assertion fails while printing the output so far, which in the example above is just "zarn> ". If the write wins the race instead, wait_for returns false at the end of the output, and that is an ordinary failure too.

Output gets a ceiling of 1 << 20 bytes, which is 1048576. The line "zarn> error: Is a directory\n" has 28 characters, so a program that repeats it forever reaches the ceiling after roughly 37450 lines. Today the fread loop simply goes on. With the limit, finish stops reading and closes the pipe, the program's next write most likely kills it with SIGPIPE, and finish returns -1 where the test expects 0. A program that ignores SIGPIPE is still ended by the alarm.

Setup failures need one more guard. If pipe or fork fails, the process id stays at -1, and kill with -1 would signal every process that the user may signal. Both the interrupt method and the destructor therefore check that the id is positive first. The descriptors also start at -1, so read, write and close just return errors, and the first assertion of the test fails. In the child, a failed open, dup2 or chdir exits with status 3, the same value that the interrupt test uses now.

wait_for searches only beyond the text that earlier calls have matched. This matters because "zarn> " comes back after each command: a search from the start of the output would be satisfied by the first prompt at once, and the second interrupt would go out too early. The complete output is still kept, so the existing check that the board directly follows a prompt stays as strict as it is.

The interrupt test now goes round twice: wait for a prompt, interrupt, ask for the board and see its top rank. The second round is useful because a handler that resets itself after one signal would survive the first interrupt and die at the next. I leave out interrupts in the middle of a search, since hitting that moment reliably from outside depends on timing, and a test that sometimes misses its target is worth little.

The new play test sends "sd 3\ngo\n" and waits for the line that gives Black the move, followed by the prompt, while the input is still open. A program that wrote its answer only at the end of the input would pass a test with a scripted file, but it would fail here. The second go must then announce a move for Black. White's first move starts on rank 1 or 2 and Black's on rank 7 or 8, so a pattern with [78] as the starting rank cannot match White's announcement by mistake. The searches are not fully repeatable, so the test names no particular move.

The checks that exist today have to survive. The read-error test still runs in /tmp with /tmp as its input, and still requires status 0 and the error text right after a prompt. The interrupt test still requires a normal exit with status 0 and the board after the prompt. finish returns -1 for any abnormal end, which follows the convention of RunResult, so a comparison with 0 covers both WIFEXITED and WEXITSTATUS. The only new header is fcntl.h, for open.

@@ -2,12 +2,14 @@
 // (or, for the names that begin with "books", in book_fixture/ with its two small books:
 // white "d4 d5 c4", black "e4 e5 Nf3 Nc6" and "c4 e5"), and what it writes must
 // equal transcripts/NAME.out exactly, with exit status 0.
+// The other tests give zarn17 a whole script at once, or talk to it by turns (Conversation).
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <sstream>
 #include <csignal>
 #include <string>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,78 @@
 
 // Searches mix in a clock-seeded term, so these runs check the shape of what is written.
 const std::regex thinking_line(R"((\d+) [+-]\d+\.\d\d \d+ -?\d+ (\S+ )+)");
+
+// A run of zarn17 that the test writes to and reads from by turns. An alarm ends a run that
+// hangs and endless output is cut off, so that a broken program fails its test.
+class Conversation {
+public:
+    // The program reads what send() writes or, when `input` is given, the file of that path.
+    explicit Conversation(const std::string& dir, const char* input = nullptr) {
+        int in[2] = {-1, -1}, out[2] = {-1, -1};
+        if (pipe(in) == 0 && pipe(out) == 0) pid_ = fork();
+        if (pid_ == 0) {
+            alarm(120);
+            const int source = input ? open(input, O_RDONLY) : in[0];
+            if (dup2(source, 0) < 0 || dup2(out[1], 1) < 0 || chdir(dir.c_str()) != 0) _exit(3);
+            for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+            execl(zarn17.c_str(), "zarn17", static_cast<char*>(nullptr));
+            _exit(3);
+        }
+        close(in[0]);
+        close(out[1]);
+        to_program_ = in[1];
+        from_program_ = out[0];
+        // Writing to a program that has died must fail in send(), not end the tests.
+        old_sigpipe_ = std::signal(SIGPIPE, SIG_IGN);
+    }
+    ~Conversation() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        finish();
+        std::signal(SIGPIPE, old_sigpipe_);
+    }
+    Conversation(const Conversation&) = delete;
+    Conversation& operator=(const Conversation&) = delete;
+
+    bool send(const std::string& text) {
+        return write(to_program_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    bool interrupt() { return pid_ > 0 && kill(pid_, SIGINT) == 0; }
+    // Reads until `text` comes after what earlier calls found; false if the output ends first.
+    bool wait_for(const std::string& text) {
+        size_t found;
+        while ((found = output_.find(text, seen_)) == std::string::npos)
+            if (!read_more()) return false;
+        seen_ = found + text.size();
+        return true;
+    }
+    // Ends the input, reads the rest and returns the exit status, -1 if there is none.
+    int finish() {
+        close(to_program_);
+        while (read_more()) {}
+        close(from_program_);
+        to_program_ = from_program_ = -1;
+        int status = 0;
+        const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    const std::string& output() const { return output_; }
+
+private:
+    bool read_more() {
+        if (output_.size() >= (1 << 20)) return false;
+        char buffer[4096];
+        ssize_t n = read(from_program_, buffer, sizeof buffer);
+        if (n > 0) output_.append(buffer, static_cast<size_t>(n));
+        return n > 0;
+    }
+
+    pid_t pid_ = -1;
+    int to_program_ = -1, from_program_ = -1;
+    void (*old_sigpipe_)(int) = SIG_DFL;
+    std::string output_;
+    size_t seen_ = 0;
+};
 
 TEST(Zarn17Play, GoFromTheInitialPositionAnnouncesMoveOne) {
     auto run = zarn_test::run_program(zarn17, "sd 3\ngo\nquit\n", zarn_test::make_temp_dir());
@@ -88,6 +162,19 @@
     // The game ends with a mate or a draw, at the latest after 1000 plies.
     EXPECT_EQ(out.find("\n501. ... "), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 6), "zarn> ");
+}
+
+TEST(Zarn17Play, MovesAreAnnouncedWhileTheInputStaysOpen) {
+    Conversation talk(zarn_test::make_temp_dir());
+    ASSERT_TRUE(talk.send("sd 3\ngo\n"));
+    ASSERT_TRUE(talk.wait_for("1. Black to move. KQkq \nzarn> ")) << talk.output();
+    ASSERT_TRUE(talk.send("go\n")) << talk.output();
+    ASSERT_TRUE(talk.wait_for("zarn> ")) << talk.output();
+    // The second move is Black's: it starts on one of Black's two ranks.
+    const std::regex black_move(R"(\n1\. \.\.\. [a-h][78][a-h][1-8]\n)");
+    EXPECT_TRUE(std::regex_search(talk.output(), black_move)) << talk.output();
+    ASSERT_TRUE(talk.send("quit\n")) << talk.output();
+    EXPECT_EQ(talk.finish(), 0);
 }
 
 // Two games in one run, at the console and under xboard: the computer loses the first in
@@ -128,15 +215,9 @@
 
 TEST(Zarn17Play, ReadErrorsThatKeepComingEndTheInput) {
     // Standard input is a directory: every read fails.
-    std::string command = "cd /tmp && '" + zarn17 + "' < /tmp";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    int status = pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Conversation talk("/tmp", "/tmp");
+    EXPECT_EQ(talk.finish(), 0);
+    const std::string& out = talk.output();
     EXPECT_NE(out.find("zarn> error: Is a directory\n"), std::string::npos) << out;
 }
 
@@ -145,42 +226,17 @@
 namespace {
 
 TEST(Zarn17Play, InterruptsAreIgnored) {
-    int to_child[2], from_child[2];
-    ASSERT_EQ(pipe(to_child), 0);
-    ASSERT_EQ(pipe(from_child), 0);
-    const std::string dir = zarn_test::make_temp_dir();
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        dup2(to_child[0], 0);
-        dup2(from_child[1], 1);
-        close(to_child[1]);
-        close(from_child[0]);
-        if (chdir(dir.c_str()) != 0) _exit(3);
-        execl(zarn17.c_str(), "zarn17", static_cast<char*>(nullptr));
-        _exit(3);
-    }
-    close(to_child[0]);
-    close(from_child[1]);
-    // Wait for the first prompt, interrupt, then ask for the board.
-    std::string out;
-    char buffer[4096];
-    while (out.find("zarn> ") == std::string::npos) {
-        ssize_t n = read(from_child[0], buffer, sizeof buffer);
-        ASSERT_GT(n, 0);
-        out.append(buffer, static_cast<size_t>(n));
-    }
-    ASSERT_EQ(kill(pid, SIGINT), 0);
-    const char script[] = "bd\nquit\n";
-    ASSERT_EQ(write(to_child[1], script, sizeof script - 1),
-              static_cast<ssize_t>(sizeof script - 1));
-    close(to_child[1]);
-    for (ssize_t n; (n = read(from_child[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<size_t>(n));
-    close(from_child[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    Conversation talk(zarn_test::make_temp_dir());
+    const std::string& out = talk.output();
+    // Wait for a prompt, interrupt, then ask for the board; the second time as the first.
+    for (int round = 1; round <= 2; round++) {
+        ASSERT_TRUE(talk.wait_for("zarn> ")) << round << "\n" << out;
+        ASSERT_TRUE(talk.interrupt());
+        ASSERT_TRUE(talk.send("bd\n")) << round << "\n" << out;
+        ASSERT_TRUE(talk.wait_for("8  r n b q k b n r\n")) << round << "\n" << out;
+    }
+    ASSERT_TRUE(talk.send("quit\n")) << out;
+    EXPECT_EQ(talk.finish(), 0);
     EXPECT_NE(out.find("zarn> 8  r n b q k b n r\n"), std::string::npos) << out;
 }
 
